Several tests in this file would pass even if the format writer or the text unit calls broke the limits of the caller's buffer. A missing terminator can go unnoticed or send the test itself reading past its own storage, and some writes past the given size are never looked for. Make these tests fail cleanly in both situations, for the formatted text, the refused overflow, the delivery to a callback, the unit name and the lines read back. Also run the table of format strings with room for just the text and its terminator. All existing expectations must stay.

These tests hand a buffer and a size to the code under test, and two promises matter each time: nothing is written behind the size, and where a terminator is due, it lies inside the size. Several of the present checks cannot notice when one of these promises is broken, and a few misbehave themselves when it is.

Format is the clearest case. It allocates size + 1 bytes filled with '#', passes size on, and returns buffer.data() as a std::string. The spare byte looks like a guard, but nothing ever compares it with '#'. If the writer forgot its terminator, the buffer would hold no null at all, so building the string would run off the end of the vector. The comment above the function even says that it relies on the A writer for this.

Take the entry "x)%I%" with the integer 9. If the writer put "x)9" into the buffer and no null, the present function would return those characters, then 198 '#' characters, then whatever memory follows the 201 bytes. That is undefined behaviour, and the outcome could be a confusing mismatch or a crash. If the writer instead put a correct terminator after "x)9" but also cleared the byte at index 200, the table would pass without a word.

PackedStrings and the width check have the opposite weakness. Their vectors, of 64 and 1100 bytes, are created without a fill value, so every byte starts as zero. If the writer put the 11 characters of "abc| de|fgh" into the first buffer and never terminated them, EXPECT_STREQ would still succeed, because the zero at index 11 was there from the beginning. The strlen check of 1000 can be satisfied in the same way. The 1100-byte buffer also has no spare byte behind it.

The endings test already uses an eight-byte array with a size of 6, which is the right idea, but its later checks are thinner. For IoFormatWriteB with "abcdef" it looks only at b[6]. A writer that left "abcdef##" behind, with no terminator anywhere, would pass. After the IO_FORMAT_NO_ROOM call nothing is examined except the status, although a text that does not fit is precisely where an overrun is most likely.

The callback test passes its whole eight-byte array as the size, so a ninth byte written there would land on the stack, and the test has no way to see it. The name and line arrays in the unit test have the same shape. Both are also uninitialised, so a missing terminator would make std::string(name) or EXPECT_STREQ read on into unrelated memory.

I want one small test type for this instead of a separate repair in each place. GuardedBuffer holds the usable size plus eight guard bytes, all starting as '#'. Its size() gives only the usable part, Text() searches that part for a null before it builds a string, and Overrun() reports whether a guard byte has changed. Starting from '#' instead of zero matters as much as the guard itself, because a null that is found must then come from the call.

When Text() finds no null, it records a failure with ADD_FAILURE and returns the whole usable area. I prefer this to a fatal assertion, because Text() returns a value and the fatal gtest macros need a function returning void. The comparison that follows will normally fail as well and show the content, which helps in finding the entry at fault. With "x)9" and no terminator, the result is now a string of exactly 200 characters and a clear message, and no byte behind the storage is read.

A single spare byte would catch a misplaced terminator, but not a write that skips one position. Eight bytes cost nothing and cover short overruns too. The guard is no substitute for a memory checker, since a stray write far behind the buffer still escapes it, and so does a stray byte that happens to be '#'. For errors of a few characters, which are the likely ones in this kind of code, it is enough.

With the default size of 200, the table texts end far in front of the guard, so I also want each entry formatted a second time in a buffer that just fits. The size is the length of the expected text plus one. For "x)9" that is 4: three characters, the terminator, and then the guard at once. The header says the last character gives way only when the buffer is full, and here one byte is still free for the null. The expected text is therefore the same in both runs.

In the endings test I keep the plain array, since its neighbours compare all eight bytes with an exact picture that includes the '#' characters. For IoFormatWriteB I check both bytes behind the size and ask for a null somewhere in the first six. The header promises that this ending terminates within the buffer, so the expectation rests on the contract. I do not spell out which characters remain in front of the null, because the point here is the limit.

For the refused text, "abc" followed by "long" needs 7 characters in a size of 6. I refill b first, so that the check does not depend on what the previous call left, and afterwards compare only the two bytes behind the size. How much of a refused text ends up in the buffer is not promised anywhere that I know of, so the test should not fix it. The status expectation stays as it is.

The callback test keeps its size of 8 and its expected lines, and the guard is examined after each of the two calls. Overrun() never resets anything, so damage from the first call would be reported again after the second, which is harmless. The name test likewise keeps its size of 8, and the comparison with the first seven characters of the path now goes through Text().

For the lines read back, one GuardedBuffer serves all the reads. After "abc" the bytes behind its null keep their '#', or whatever the call left there, and "second " then fills the first seven bytes, including the old null at index 3. If the second read forgot its terminator, the stale null could not hide it, and unless the first read had left a null in the last byte, Text() would fail. I check the guard after the long line, and again after the read on the closed unit, so the end-of-file read is covered as well.

The main thing to verify is that every expectation here follows from the declared behaviour of the calls. The sizes passed on are the same as before, apart from the additional exact-fit run, and the existing texts, lengths and statuses are still compared. No new include is necessary, because std::memchr comes from cstring, which already supplies the std::memset used next to it, and ADD_FAILURE belongs to gtest.

@@ -40,14 +40,50 @@
   const char* expected;
 };
 
-// The buffer is one byte longer than the size passed on. Reading the result as a C string relies
-// on the A writer ending it with a null inside that size.
+// Output space for the calls under test. Every byte starts as '#', so a terminator found later was
+// written by the call, and the guard bytes behind the usable size show a write past it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + kGuard, '#') {}
+
+  // The usable size, without the guard bytes.
+  int size() const { return size_; }
+  char* data() { return bytes_.data(); }
+
+  // The text in front of the terminator. When the usable size holds no terminator, the test fails
+  // here and the whole usable size is returned, so that nothing behind it is read.
+  std::string Text() const {
+    const char* begin = bytes_.data();
+    if (std::memchr(begin, '\0', size_) == nullptr) {
+      ADD_FAILURE() << "no terminator within " << size_ << " bytes";
+      return std::string(begin, size_);
+    }
+    return begin;
+  }
+
+  // True when a guard byte has changed.
+  bool Overrun() const {
+    for (int i = size_; i < size_ + kGuard; ++i) {
+      if (bytes_[i] != '#') return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// Formats with the A writer, which has to end the text with a null inside the size and leave the
+// bytes behind the size alone.
 std::string Format(const Case& c, int size = 200) {
-  std::vector<char> buffer(size + 1, '#');
-  const int status =
-      IoFormatWriteA(c.format, c.ints.data(), c.reals.data(), c.strings.data(), 0, size, buffer.data(), nullptr);
+  GuardedBuffer buffer(size);
+  const int status = IoFormatWriteA(c.format, c.ints.data(), c.reals.data(), c.strings.data(), 0, buffer.size(),
+                                    buffer.data(), nullptr);
   EXPECT_EQ(status, 0) << c.format;
-  return buffer.data();
+  EXPECT_FALSE(buffer.Overrun()) << c.format;
+  return buffer.Text();
 }
 
 TEST(IoFormatWrite, ItemsAgainstExpectedText) {
@@ -95,7 +131,11 @@
       {"%I*%", {5, 42}, {}, {}, "   42"},
       {"x)%I%", {9}, {}, {}, "x)9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c), c.expected) << c.format;
+    // Room for just the text and its terminator puts the guard bytes directly behind them.
+    EXPECT_EQ(Format(c, static_cast<int>(std::strlen(c.expected)) + 1), c.expected) << c.format;
+  }
 }
 
 TEST(IoFormatWrite, PackedStrings) {
@@ -103,9 +143,10 @@
   // blanks are dropped, a null ends a field early and leading blanks stay, so the second field
   // gives " de".
   const char packed[] = "abc  de\0fgh ";  // three strings of 4 characters
-  std::vector<char> buffer(64);
-  EXPECT_EQ(IoFormatWriteA("%A%|%A%|%A%", nullptr, nullptr, packed, 4, 64, buffer.data(), nullptr), 0);
-  EXPECT_STREQ(buffer.data(), "abc| de|fgh");
+  GuardedBuffer buffer(64);
+  EXPECT_EQ(IoFormatWriteA("%A%|%A%|%A%", nullptr, nullptr, packed, 4, buffer.size(), buffer.data(), nullptr), 0);
+  EXPECT_EQ(buffer.Text(), "abc| de|fgh");
+  EXPECT_FALSE(buffer.Overrun());
 }
 
 TEST(IoFormatWrite, EndingsAndBufferFullWithoutSink) {
@@ -120,19 +161,25 @@
   EXPECT_EQ(std::string(b, 8), std::string("abcde\0##", 8));  // the last character gives way
   std::memset(b, '#', sizeof b);
   EXPECT_EQ(IoFormatWriteB("abcdef", nullptr, nullptr, nullptr, 0, 6, b, nullptr), 0);
-  EXPECT_EQ(b[6], '#') << "terminator written past the buffer";
+  EXPECT_EQ(std::string(b + 6, 2), "##") << "terminator written past the buffer";
+  // The text alone fills the buffer, and the terminator still has to lie inside the size of 6.
+  EXPECT_TRUE(std::memchr(b, '\0', 6) != nullptr) << "no terminator within the buffer";
+  std::memset(b, '#', sizeof b);
   // The text would be 3 + 4 = 7 characters, more than the buffer itself holds, and there is no
   // callback to take the overflow. The six characters above lost only their last one to the
   // terminator and still succeeded.
   EXPECT_EQ(IoFormatWriteA("abc%A%", nullptr, nullptr, std::vector<const char*>{"long"}.data(), 0, 6, b, nullptr),
             IO_FORMAT_NO_ROOM);
+  // What a refused text leaves inside the size is open, but nothing may land behind it.
+  EXPECT_EQ(std::string(b + 6, 2), "##") << "refused text written past the buffer";
   // An item width from the values cannot run away with memory.
-  std::vector<char> big(1100);
-  EXPECT_EQ(
-      IoFormatWriteA("%I*%", std::vector<int>{2000000000, 1}.data(), nullptr, nullptr, 0, 1100, big.data(), nullptr),
-      0);
+  GuardedBuffer big(1100);
+  EXPECT_EQ(IoFormatWriteA("%I*%", std::vector<int>{2000000000, 1}.data(), nullptr, nullptr, 0, big.size(), big.data(),
+                           nullptr),
+            0);
   // The width of 2000000000 is held to 1000, which fits the buffer of 1100 with its terminator.
-  EXPECT_EQ(std::strlen(big.data()), 1000u);
+  EXPECT_EQ(big.Text().size(), 1000u);
+  EXPECT_FALSE(big.Overrun());
 }
 
 // A global list, because the callback is a plain function and has nowhere else to put what it
@@ -145,19 +192,23 @@
 
 TEST(IoFormatWrite, LineSinkTakesFullBuffersAndLines) {
   lines.clear();
-  char b[8];
+  GuardedBuffer b(8);
   const std::vector<const char*> s = {"0123456789ABCDEFGHIJ"};
   // The 20-character string would not fit even an empty buffer, so it is split: "cdefg" is topped
   // up with "012", then full lines of 8 follow. The remainder "J" is joined by "xy" and delivered
   // at the end.
-  EXPECT_EQ(IoFormatWriteA("ab%N%cdefg%A%xy", nullptr, nullptr, s.data(), 0, 8, b, Collect), 0);
+  EXPECT_EQ(IoFormatWriteA("ab%N%cdefg%A%xy", nullptr, nullptr, s.data(), 0, b.size(), b.data(), Collect), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cdefg012", "3456789A", "BCDEFGHI", "Jxy"}));
+  EXPECT_FALSE(b.Overrun());
   lines.clear();
   // A piece that fits an empty buffer moves to a fresh line whole.
-  EXPECT_EQ(IoFormatWriteA("abcde%A%", nullptr, nullptr, std::vector<const char*>{"1234"}.data(), 0, 8, b, Collect), 0);
+  EXPECT_EQ(IoFormatWriteA("abcde%A%", nullptr, nullptr, std::vector<const char*>{"1234"}.data(), 0, b.size(), b.data(),
+                           Collect),
+            0);
   // Here 5 + 4 = 9 characters exceed 8, but "1234" fits a buffer of its own, so "abcde" goes out
   // short and the string is not split.
   EXPECT_EQ(lines, (std::vector<std::string>{"abcde", "1234"}));
+  EXPECT_FALSE(b.Overrun());
 }
 
 TEST(TextWriteFormatted, LinesOnAUnitAndReadBack) {
@@ -173,13 +224,14 @@
   EXPECT_EQ(TextWriteFormatted(unit, "%A% %A% %I%%N%%I% %F%", ints, reals, strings), 0);
   EXPECT_EQ(TextWriteFormattedN(unit, "[%A%]", 3, nullptr, nullptr, "ab "), 0);
   EXPECT_EQ(TextWriteFormattedN1(unit, "[%A%]", 3, nullptr, nullptr, "xyz\0"), 0);
-  char name[8];
+  GuardedBuffer name(8);
   int length = 0;
   // The name is cut to seven characters and a terminator, while length reports the full path, so a
   // caller can tell that it was cut.
-  EXPECT_EQ(TextGetName(unit, sizeof name, name, &length), 0);
+  EXPECT_EQ(TextGetName(unit, name.size(), name.data(), &length), 0);
   EXPECT_EQ(length, static_cast<int>(path.size()));
-  EXPECT_EQ(std::string(name), path.substr(0, 7));
+  EXPECT_EQ(name.Text(), path.substr(0, 7));
+  EXPECT_FALSE(name.Overrun());
   EXPECT_EQ(TextClose(unit, ""), 0);
   EXPECT_EQ(TextWriteFormatted(unit, "x", nullptr, nullptr, nullptr), TEXT_NOT_OPEN);
   // Read only after the close, when all output has reached the file. Each write call ends its line
@@ -194,19 +246,21 @@
     std::fclose(f);
   }
   ASSERT_EQ(TextOpen(path.c_str(), "RO", nullptr, nullptr, &unit), 0);
-  char line[8];
-  EXPECT_EQ(TextReadLine(unit, sizeof line, line, &length), 0);
-  EXPECT_STREQ(line, "abc");
+  GuardedBuffer line(8);
+  EXPECT_EQ(TextReadLine(unit, line.size(), line.data(), &length), 0);
+  EXPECT_EQ(line.Text(), "abc");
   EXPECT_EQ(length, 3);
-  EXPECT_EQ(TextReadLine(unit, sizeof line, line, &length), 0);
-  EXPECT_STREQ(line, "second ");  // bounded by the caller's buffer
+  EXPECT_EQ(TextReadLine(unit, line.size(), line.data(), &length), 0);
+  EXPECT_EQ(line.Text(), "second ");  // bounded by the caller's buffer
   EXPECT_EQ(length, 7);
+  EXPECT_FALSE(line.Overrun());
   // The rest of the long line was discarded, not kept for the next call, so this read meets the
   // end of the file.
-  EXPECT_EQ(TextReadLine(unit, sizeof line, line, &length), -1);
+  EXPECT_EQ(TextReadLine(unit, line.size(), line.data(), &length), -1);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(TextClose(unit, "D"), 0);
-  EXPECT_EQ(TextReadLine(unit, sizeof line, line, &length), TEXT_NOT_OPEN);
+  EXPECT_EQ(TextReadLine(unit, line.size(), line.data(), &length), TEXT_NOT_OPEN);
+  EXPECT_FALSE(line.Overrun());
   cmd = "rm -rf '" + dir + "'";
   (void)std::system(cmd.c_str());
 }
